A line selection dragged in the draft view's space window can outlive what it depends on. If the window is destroyed or hidden during the drag, the selection is never ended, so the text sheet beside it can keep auto-scrolling with no drag behind it. If a settings change leaves the window without its text sheet, or with a different edit root, the drag carries on regardless. In these cases the selection should end cleanly, with capture released and scrolling stopped. Settings changes that keep both the sheet and the edit root must not interrupt a drag.

The space window ends a selection on its own account in one place near the bottom of WindowProc: WM_CANCELMODE calls selection_.Stop(Site()). WM_DESTROY and WM_SHOWWINDOW have no case there and fall to the default branch, which hands them to CTilePane::WindowProc. OnSettingsChanged ignores its packet argument, invalidates the window and answers 1. So a drag that is under way when the strip disappears, or when its surroundings change, is never told about it.

Destruction is the worst case, because of who owns the timer. The class describes GetAutoScrollTimer as the partner's auto-scroll timer, 2 for up and 3 for down, which this window merely runs. Destroying a window drops that window's own timers and capture, so the strip's capture goes with it, but a timer on the partner sheet's window probably survives. A tile destroys a pane whose rectangle has become empty, so the strip can go while the text sheet stays. The sheet would then probably keep scrolling with nothing left to stop it.

The remedy for destruction is to call Stop during WM_DESTROY rather than later. Site() finds the partner through the tile, and at WM_DESTROY the strip still has its handle and its parent, because children are destroyed before their parents. By WM_NCDESTROY the base class is already tearing down the canvas, and a destructor would be later still, with no window to start from. If the partner went first, its pointer in the site is null, which the selection already checks for. The message still goes on to CTilePane::WindowProc afterwards, so the base handling is unchanged.

Hiding needs the same treatment for a slightly different reason. Hiding a window does not destroy it, so the strip could keep the capture while the user has nothing to drag on. WM_SHOWWINDOW arrives with wParam 0 when the window is being hidden, and only that value should end the drag. Showing the window must leave the selection alone. This covers hiding the strip itself; I don't expect the strip to get this message when only an ancestor is hidden.

For a settings change I have to be selective. Calling Stop on every OnSettingsChanged would be simpler, but a packet can change for reasons unrelated to the drag, a background colour for instance, and cutting the user's selection short then would be a new defect. Two facts make the drag meaningless: the tile no longer has the partner sheet, or the packet names another edit root than before. The tile tells its panes after laying them out, so asking for the partner at that moment gives the current answer.

The old packet arrives as a CTilePacket, and only a CVireViewPacket has an edit root, so the comparison needs a dynamic_cast. I put it in a small function in the unnamed namespace, which leaves the class declaration alone. A packet of another kind names no root and so gives no reason to stop. The function compares addresses and never dereferences the old root, which may already be deleted. A new root allocated at the same address would go unnoticed, but the packets hold nothing better to compare.

Take a drag with timer 3 running when the strip receives WM_DESTROY. Today the message goes straight to CTilePane::WindowProc and Stop is not called; with the new case Stop runs first, with the partner in the site if it still exists. Now take a drag during which the packet moves from edit root A to root B. Today OnSettingsChanged invalidates, returns 1 and leaves the selection running. Afterwards it stops the selection, then invalidates and returns 1 as before. If both packets name A and the sheet is present, the drag continues exactly as it does now.

All the new stops are conditional on IsCapturing(), so a strip with no selection running does not call Stop on these paths. That matters most for WM_DESTROY, which every strip receives, often while the whole control is going away, when there is no point in gathering a site. WM_CANCELMODE keeps its unconditional call. Two comments also need adjusting, since a site will no longer be built only for messages and the window will now decide some endings itself.

Tests should start a drag past the strip's bottom, destroy only the strip and check that the partner's timer is gone. Others should hide the strip and expect IsCapturing() to be false, and change settings with a different edit root and expect the same. The important counter-case is a settings change with the same root and sheet, where IsCapturing() must remain true and the return value must still be 1.

@@ -2,7 +2,8 @@
  * Fills the strip with the background colour and passes its mouse messages on to the line
  * selection. WindowProc builds a site for each mouse message, and the selection member acts
  * through it on the partner sheet and the edit root. The window itself holds no selection state
- * beyond that member.
+ * beyond that member, but it ends a running selection when the strip is hidden or destroyed, and
+ * when a settings change takes away the text the selection began in.
  */
 #include "control/window/sheets/draft_space_window.h"
 
@@ -22,6 +23,14 @@
 
 namespace win = plat::win;
 
+// Whether the packet a pane had before a change named another edit root than `current`. Only the
+// addresses are compared, because the old root may be gone by now. A packet of another kind names
+// no edit root: false.
+bool HadOtherEditRoot(const CTilePacket& old, const CEditPublic* current) {
+    const auto* packet = dynamic_cast<const CVireViewPacket*>(&old);
+    return packet != nullptr && packet->GetEditRoot() != current;
+}
+
 }  // namespace
 
 CADSheetBase* CADSpaceWnd::PartnerSheet() const {
@@ -34,7 +43,13 @@
     return packet != nullptr ? packet->GetEditRoot() : nullptr;
 }
 
-int32_t CADSpaceWnd::OnSettingsChanged(const CTilePacket& /*old*/) {
+int32_t CADSpaceWnd::OnSettingsChanged(const CTilePacket& old) {
+    // A drag goes on over a change of settings as long as it still has its text: it ends when the
+    // tile has lost the partner sheet or the packet now names another edit root.
+    if (IsCapturing()) {
+        const LineStripSite site = Site();
+        if (site.partner == nullptr || HadOtherEditRoot(old, site.root)) selection_.Stop(site);
+    }
     static_cast<void>(win::InvalidateRect(GetHandle(), nullptr));
     return 1;
 }
@@ -49,8 +64,8 @@
     static_cast<void>(dc->GetDevice().FillRect(paint.rect, settings->Current().backColor));
 }
 
-// Gathered anew for each message, so a partner or edit root that has gone appears as null; the
-// selection checks for that before using them.
+// Gathered anew for each message and settings change, so a partner or edit root that has gone
+// appears as null; the selection checks for that before using them.
 LineStripSite CADSpaceWnd::Site() const {
     return {GetHandle(), PartnerSheet(), GetControl(), EditRoot()};
 }
@@ -74,6 +89,16 @@
         // Windows asks for the mouse to be given up, for example when a dialog opens; the drag and
         // its auto-scroll end here.
         case win::WM_CANCELMODE: selection_.Stop(Site()); return 0;
+        // wParam 0: the strip is being hidden, and a drag cannot go on from a strip that is not
+        // there to be seen.
+        case win::WM_SHOWWINDOW:
+            if (message.wParam == 0 && IsCapturing()) selection_.Stop(Site());
+            return CTilePane::WindowProc(message);
+        // The auto-scroll timer is the partner's and the partner may outlive the strip, so a drag
+        // is ended here, while the tile can still be asked for that sheet.
+        case win::WM_DESTROY:
+            if (IsCapturing()) selection_.Stop(Site());
+            return CTilePane::WindowProc(message);
         default: return CTilePane::WindowProc(message);
     }
 }
